The settings flow tests look for saved lines anywhere in the settings file. A value written under the wrong slot's section, or a key written twice, can therefore pass unnoticed. Checks of stored values should hold for the section of the slot that was edited.

Please also cover what is untested around that file:
- successive edits of several slots leave each other's sections alone
- a full edit, flash colour included, comes back in the dialog after a restart
- options unticked again are stored as off and leave the panel
- a failing save leaves the file's bytes as they were

No existing check may become weaker.

The point of these tests is that a confirmed edit ends up in the right place, and the settings file has one section per slot with the same key names in each. The present checks mostly ask whether a piece of text such as "cb_Min0=7\r\n" occurs somewhere in the bytes of the file. That question ignores the only thing that tells two slots apart, namely the header above the line.

Take the test that confirms an edit of slot 4. Its loop looks for "[Data4]\r\n" and then, independently, for each key line. Suppose the file held an empty [Data4] section and all the lines under [Data5]. Each search would succeed, and the only other guard, the search for "[Data3]", would succeed as well. If the lines are looked up under [Data4] instead, the same file fails with every key reported as missing.

The unknown-colour test comes closer, because it cuts the text from "[Data4]" onwards. However, the cut runs to the end of the file, so lines of any later section would still count. The sound check and the empty-folder check do not restrict the search at all: "ch_Sound0=1\r\n" is accepted from any slot.

So I want a small reader in the test file that turns one slot's section into a map from key to value, and a check that compares the expected keys against that map. A map also improves the failure output: a wrong value is printed next to the expected one, where the present checks can only say that a text was not found.

The simplest alternative is to search for the header and take the substring up to the next "[". That breaks on data these tests already use. The name-box test stores a name that reads "[Data6]", so the file holds the line "edt_TimerName0=[Data6]", and a plain search for the header would land in the middle of that line. I therefore go through the text line by line and treat a line as a header only when the line itself starts with a bracket. For that name, the reader gives "[Data6]" as the value of edt_TimerName0 in section 5, and an empty section 6.

Two details of the format matter to the reader. The file may begin with a UTF-8 byte order mark, which would otherwise stick to the first header, so it is skipped. Lines are split at CR LF only, and a last line without that ending is not counted, so the line ending that the present checks spell out stays required. Values are kept exactly as they stand, blanks included, because one test is about names with blanks at their ends.

A key that stands twice in one section should be a failure and not a silent choice of one of the values. The reader reports it itself, as it does a line without an equals sign. This matters most when a slot is saved a second time, where an update could add to the section instead of replacing its values.

I compare only the keys that a test names, not the complete set of keys in the section. Whether the program will one day store another key is not this file's concern. Where a test wants to say that a section has not changed, it can compare two whole maps, which is stricter and needs no list of keys.

The missing cases follow from this. The first is a sequence of edits: slot 7, slot 1, slot 9 with the name "[Data1]", and then slot 7 again. After each edit the section of that slot must hold the new time, name and key, and the sections remembered from earlier edits must be equal to what they were. The last step goes from the name 洗濯 and 45 minutes to 乾燥 and 30 minutes, and would expose both a leftover old value and a doubled key. The unknown-colour test gets the same guarantee for slot 1, whose section comes from a hand-written file: it is read before the flow and compared afterwards.

The second case is a restart. The confirmed-edit test leaves the flash option off, so neither a visible flash label nor a chosen colour is covered there. I set all of the slot's controls, confirm, shut the window down and create it again, and then read the values back from a newly built dialog. For 2 hours, 7 minutes and 30 seconds the panel has to show "02:07:30". I take the last colour that the list offers instead of spelling out a name, because the test is about the choice coming back and not about the contents of the list. I do not check the hot-key registration after the restart, since the test is about what the dialog shows.

The third case is turning options off. One pass ticks repeat, flash and sound on slot 8, and a second pass reopens the dialog, expects the three boxes ticked, and unticks them. The file must go from "1" to "0" for the three keys, and the three labels must appear and disappear with them. The test relies on slot 8 probably having Sound-8.mp3 as its default, which the fixture provides.

Some existing tests only need one more statement. The failing save already shows that nothing after the save ran, but it does not say that the unreadable file survives, so I compare the bytes before and after. The test that sets the key back to none now also looks at the stored cb_Key0, which must be "0". The name test checks the section again after the shutdown has saved, where the name must still be as typed.

No check should get weaker in the process. The name-box test keeps its search for the name line directly followed by cb_TextFlashColor0, because a map does not express that order, and it keeps the search for "cb_Hr0=99". The check that only slot 4 is written grows from one other header to all nine slots. The unticked sound case, which has no file check today, now expects "0" for ch_Sound0.

All of this stays within the test file and needs only the standard map and string headers. The reader and the check are free functions beside Contains, because the tests here use three different fixtures and all of them can pass in the text from ReadSettingsBytes. The program itself does not change, so the new expectations have to hold for its present behaviour. That a save for one slot keeps the other sections is what its description as an update of the file implies, and the sequence of edits now pins it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "headless/support/DialogFixture.h"
 #include "platform/FileSystem.h"
@@ -27,6 +29,47 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What one slot's section of the settings file holds, by key.
+using SlotSection = std::map<std::string, std::string>;
+
+std::string SectionHeader(int slot) {
+  return "[Data" + std::to_string(slot) + "]";
+}
+
+// The slot's section in the file's text, empty when there is none. Only a line that starts with
+// a bracket is a header: a name may read like one. A key that stands there twice is a failure.
+SlotSection SectionOf(const std::string& file, int slot) {
+  SlotSection section;
+  bool inside = false;
+  size_t start = file.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // after the byte order mark
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = file.substr(start, end - start);
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      inside = line == SectionHeader(slot);
+    } else if (inside) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos ||
+          !section.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        ADD_FAILURE() << "no value, or a second one, in " << SectionHeader(slot) << ": " << line;
+    }
+  }
+  return section;
+}
+
+// The slot's own section holds each of these keys with this value.
+void ExpectStored(const std::string& file, int slot, const SlotSection& expected) {
+  const SlotSection stored = SectionOf(file, slot);
+  for (const auto& [key, value] : expected) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) {
+      ADD_FAILURE() << key << " is missing from " << SectionHeader(slot);
+    } else {
+      EXPECT_EQ(it->second, value) << key << " in " << SectionHeader(slot);
+    }
+  }
 }
 
 class SettingsFlowTest : public DialogTest {
@@ -68,13 +111,21 @@
   EXPECT_TRUE(Messages().empty());
 
   const std::string file = ReadSettingsBytes();
-  for (const char* line :
-       {"[Data4]\r\n", "cb_Hr0=0\r\n", "cb_Min0=7\r\n", "cb_Sec0=30\r\n", "cb_Key0=6\r\n",
-        "cb_KeyAdd0=1\r\n", "ch_Repeat0=1\r\n", "ch_Sound0=1\r\n", "s_cb_Sound0=Sound-9.mp3\r\n",
-        "ch_TextFlash0=0\r\n", "edt_TimerName0=パスタ\r\n", "cb_TextFlashColor0=Red\r\n"})
-    EXPECT_TRUE(Contains(file, line)) << line;
+  ExpectStored(file, 4,
+               {{"cb_Hr0", "0"},
+                {"cb_Min0", "7"},
+                {"cb_Sec0", "30"},
+                {"cb_Key0", "6"},
+                {"cb_KeyAdd0", "1"},
+                {"ch_Repeat0", "1"},
+                {"ch_Sound0", "1"},
+                {"s_cb_Sound0", "Sound-9.mp3"},
+                {"ch_TextFlash0", "0"},
+                {"edt_TimerName0", "パスタ"},
+                {"cb_TextFlashColor0", "Red"}});
   // Only slot 4's section is written.
-  EXPECT_FALSE(Contains(file, "[Data3]"));
+  for (int n = 1; n <= kSlotCount; ++n)
+    EXPECT_EQ(Contains(file, SectionHeader(n)), n == 4) << SectionHeader(n);
 
   EXPECT_EQ(f.MediaPlayer(4).FileName(), SoundPath("Sound-9.mp3"));
   EXPECT_EQ(f.gb(4).Caption(), "パスタ");
@@ -85,6 +136,103 @@
   ASSERT_NE(Registration(4), nullptr);
   backend_.hotKeys.Press(Registration(4)->modifiers, Registration(4)->virtualKey);
   EXPECT_TRUE(f.tmCntDwn(4).Enabled());
+}
+
+TEST_F(SettingsFlowTest, EditIsStoredInTheSlotsOwnSectionAndLeavesTheOtherSectionsAlone) {
+  struct Case {
+    int slot;
+    const char* name;
+    const char* min;
+    const char* key;
+  };
+  const Case kCases[] = {
+      {7, "洗濯", "45", "F2"},
+      {1, "紅茶", "3", "F3"},
+      {9, "[Data1]", "7", "F5"},  // a name that reads like a header
+      {7, "乾燥", "30", "F9"},    // a section that is there already
+  };
+  std::map<int, SlotSection> sections;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenSettings(c.slot, [&](TForm2& d) {
+      d.edt_TimerName->UserEdited(c.name);
+      Pick(*d.cb_Min, c.min);
+      Pick(*d.cb_Key, c.key);
+      d.btn_OK->Click();
+    });
+    const std::string file = ReadSettingsBytes();
+    ExpectStored(file, c.slot,
+                 {{"edt_TimerName0", c.name},
+                  {"cb_Min0", c.min},
+                  {"cb_Key0", std::to_string(Form().cb_Key0[c.slot])}});
+    sections[c.slot] = SectionOf(file, c.slot);
+    for (const auto& [slot, section] : sections)
+      EXPECT_EQ(SectionOf(file, slot), section) << SectionHeader(slot);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SettingsFlowTest, ConfirmedEditComesBackInTheDialogAfterARestart) {
+  std::string colour;
+  OpenSettings(4, [&](TForm2& d) {
+    d.edt_TimerName->UserEdited("パスタ");
+    Pick(*d.cb_Hr, "2");
+    Pick(*d.cb_Min, "7");
+    Pick(*d.cb_Sec, "30");
+    d.ch_Repeat->Click();
+    d.ch_TextFlash->Click();
+    colour = d.cb_TextFlashColor->Items().back();
+    Pick(*d.cb_TextFlashColor, colour);
+    d.ch_Sound->Click();
+    Pick(*d.cb_Sound, "Sound-9.mp3");
+    Pick(*d.cb_Key, "F5");
+    Pick(*d.cb_KeyAdd, "Shift");
+    d.btn_OK->Click();
+  });
+  EXPECT_TRUE(Form().lbl_Fla(4).Visible());
+  const SlotSection stored = SectionOf(ReadSettingsBytes(), 4);
+  ExpectStored(ReadSettingsBytes(), 4, {{"ch_TextFlash0", "1"}, {"cb_TextFlashColor0", colour}});
+
+  // The shutdown saves the same values again.
+  Destroy();
+  EXPECT_EQ(SectionOf(ReadSettingsBytes(), 4), stored);
+  Create();
+  EXPECT_EQ(Form().lbl_TM(4).Caption(), "02:07:30");
+  OpenSettings(4, [&](TForm2& d) {
+    EXPECT_EQ(d.edt_TimerName->Text(), "パスタ");
+    EXPECT_EQ(d.cb_Hr->Text(), "2");
+    EXPECT_EQ(d.cb_Min->Text(), "7");
+    EXPECT_EQ(d.cb_Sec->Text(), "30");
+    EXPECT_TRUE(d.ch_Repeat->Checked());
+    EXPECT_TRUE(d.ch_TextFlash->Checked());
+    EXPECT_EQ(d.cb_TextFlashColor->Text(), colour);
+    EXPECT_TRUE(d.ch_Sound->Checked());
+    EXPECT_EQ(d.cb_Sound->Text(), "Sound-9.mp3");
+    EXPECT_EQ(d.cb_Key->Text(), "F5");
+    EXPECT_EQ(d.cb_KeyAdd->Text(), "Shift");
+  });
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SettingsFlowTest, OptionsTickedAndUntickedAgainFollowInTheFileAndOnThePanel) {
+  TForm1& f = Form();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    OpenSettings(8, [&](TForm2& d) {
+      for (TCheckBox* box : {d.ch_Repeat, d.ch_TextFlash, d.ch_Sound}) {
+        EXPECT_EQ(box->Checked(), !on) << box->Name();
+        box->Click();
+      }
+      d.btn_OK->Click();
+    });
+    const std::string flag = on ? "1" : "0";
+    ExpectStored(ReadSettingsBytes(), 8,
+                 {{"ch_Repeat0", flag}, {"ch_TextFlash0", flag}, {"ch_Sound0", flag}});
+    EXPECT_EQ(f.lbl_Rep(8).Visible(), on);
+    EXPECT_EQ(f.lbl_Fla(8).Visible(), on);
+    EXPECT_EQ(f.lbl_Snd(8).Visible(), on);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SettingsFlowTest, CancelAndTheCloseBoxLeaveEverythingAsItWas) {
@@ -125,6 +273,7 @@
   TForm1& f = Form();
   // Not UTF-8: the save cannot read the file it updates.
   WriteSettings("[Data1]\r\nedt_TimerName0=\xFF\xFE\r\n", false);
+  const std::string before = ReadSettingsBytes();
   OpenSettings(1, [](TForm2& d) {
     d.edt_TimerName->UserEdited("保存されない");
     d.ch_Sound->Click();
@@ -134,6 +283,7 @@
   });
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].icon, MessageIcon::Error);
+  EXPECT_EQ(ReadSettingsBytes(), before);
   // The values stay in memory as the dialog stored them; nothing after the save ran.
   EXPECT_EQ(f.edt_TimerName0[1], "保存されない");
   EXPECT_EQ(f.gb(1).Caption(), "タイマー1");
@@ -172,6 +322,8 @@
     EXPECT_TRUE(Contains(ReadSettingsBytes(),
                          "edt_TimerName0=" + std::string(c.kept) + "\r\ncb_TextFlashColor0="));
     EXPECT_FALSE(Contains(ReadSettingsBytes(), "cb_Hr0=99"));
+    ExpectStored(ReadSettingsBytes(), 5, {{"edt_TimerName0", c.kept}, {"cb_Hr0", "0"}});
+    EXPECT_TRUE(SectionOf(ReadSettingsBytes(), 6).empty());
     // Set by the program (a showing loads the slot's name).
     f.edt_TimerName0[6] = c.text;
     OpenSettings(6, [&](TForm2& d) { EXPECT_EQ(d.edt_TimerName->Text(), c.kept); });
@@ -199,13 +351,14 @@
     EXPECT_TRUE(Messages().empty());
     // The whole flow ran: the file holds the name as typed, the panel shows it and the new
     // time, and the board is back in the topmost layer.
-    EXPECT_TRUE(Contains(ReadSettingsBytes(), "edt_TimerName0=" + std::string(c.typed) + "\r\n"));
+    ExpectStored(ReadSettingsBytes(), 2, {{"edt_TimerName0", c.typed}, {"cb_Sec0", "30"}});
     EXPECT_EQ(Form().gb(2).Caption(), c.typed);
     EXPECT_EQ(Form().lbl_TM(2).Caption(), "00:00:30");
     EXPECT_TRUE(Form().Topmost());
     // The shutdown's save goes through too, and the next start reads the name without them.
     Destroy();
     EXPECT_TRUE(Messages().empty());
+    ExpectStored(ReadSettingsBytes(), 2, {{"edt_TimerName0", c.typed}, {"cb_Sec0", "30"}});
     Create();
     EXPECT_EQ(Form().edt_TimerName0[2], c.afterRestart);
     EXPECT_EQ(Form().gb(2).Caption(), c.afterRestart);
@@ -261,10 +414,8 @@
     EXPECT_EQ(f.MediaPlayer(6).FileName(), SoundPath(c.player));
     EXPECT_EQ(f.lbl_Snd(6).Visible(), c.soundOn);
     // The file keeps what the dialog stored.
-    if (c.pick) {
-      EXPECT_TRUE(Contains(ReadSettingsBytes(), std::string("s_cb_Sound0=") + c.pick + "\r\n"));
-      EXPECT_TRUE(Contains(ReadSettingsBytes(), "ch_Sound0=1\r\n"));
-    }
+    ExpectStored(ReadSettingsBytes(), 6, {{"ch_Sound0", c.pick ? "1" : "0"}});
+    if (c.pick) ExpectStored(ReadSettingsBytes(), 6, {{"s_cb_Sound0", c.pick}});
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -295,6 +446,7 @@
     d.btn_OK->Click();
   });
   EXPECT_EQ(f.cb_Key0[3], 0);
+  ExpectStored(ReadSettingsBytes(), 3, {{"cb_Key0", "0"}});
   EXPECT_EQ(f.RegistHotKeyID0[3], 0);
   EXPECT_TRUE(backend_.hotKeys.Registrations().empty());
   backend_.hotKeys.Press(key.modifiers, key.virtualKey);
@@ -313,8 +465,7 @@
     d.ch_Sound->Click();
     d.btn_OK->Click();
   });
-  EXPECT_TRUE(Contains(ReadSettingsBytes(), "s_cb_Sound0=\r\n"));
-  EXPECT_TRUE(Contains(ReadSettingsBytes(), "ch_Sound0=1\r\n"));
+  ExpectStored(ReadSettingsBytes(), 2, {{"s_cb_Sound0", ""}, {"ch_Sound0", "1"}});
   EXPECT_EQ(Form().s_cb_Sound0[2], "Sound-2.mp3");
   EXPECT_EQ(Form().ch_Sound0[2], kFalse);
   EXPECT_EQ(Form().MediaPlayer(2).FileName(), SoundPath("Sound-2.mp3"));
@@ -357,6 +508,8 @@
 
 TEST_F(UnknownColourFlowTest, OkAfterTheColourErrorStoresOnlyWhatWasLoadedForThisSlot) {
   TForm1& f = Form();
+  const SlotSection data1 = SectionOf(ReadSettingsBytes(), 1);
+  ASSERT_FALSE(data1.empty());
   OpenSettings(1, [](TForm2& d) { d.btn_Cancel->Click(); });
   ASSERT_TRUE(Messages().empty());
   OpenSettings(4, [](TForm2& d) {
@@ -382,12 +535,18 @@
   EXPECT_EQ(f.ch_Repeat0[4], kTrue);
   EXPECT_EQ(f.cb_TextFlashColor0[4], "Red");
   const std::string file = ReadSettingsBytes();
-  const std::string data4 = file.substr(file.find("[Data4]"));
-  for (const char* line : {"cb_Hr0=2\r\n", "cb_Min0=0\r\n", "cb_Sec0=15\r\n", "ch_Repeat0=1\r\n",
-                           "ch_Sound0=1\r\n", "s_cb_Sound0=Sound-3.mp3\r\n", "ch_TextFlash0=0\r\n",
-                           "edt_TimerName0=お茶\r\n", "cb_TextFlashColor0=Red\r\n"})
-    EXPECT_TRUE(Contains(data4, line)) << line;
-  // Slot 1 is as it was.
+  ExpectStored(file, 4,
+               {{"cb_Hr0", "2"},
+                {"cb_Min0", "0"},
+                {"cb_Sec0", "15"},
+                {"ch_Repeat0", "1"},
+                {"ch_Sound0", "1"},
+                {"s_cb_Sound0", "Sound-3.mp3"},
+                {"ch_TextFlash0", "0"},
+                {"edt_TimerName0", "お茶"},
+                {"cb_TextFlashColor0", "Red"}});
+  // Slot 1 is as it was, in the file and in memory.
+  EXPECT_EQ(SectionOf(file, 1), data1);
   EXPECT_EQ(f.edt_TimerName0[1], "パン");
   EXPECT_EQ(f.s_cb_Sound0[1], "Sound-7.mp3");
 }
